The import command silently ignores `--roller` without `--arcs`, a nonzero `--harmonics` without `--method fourier`, and `--bound` without `--method smooth`. It can then write a model that lacks what the user asked for. Each of these combinations should be refused as wrong input, with a message that names the option and says what it belongs to. Where these options do apply, they must work as before.

Three options of the import have a meaning only beside another choice. `--roller` belongs to the cam of `--arcs`, and the only call to `Take_Arcs` here sits under `if (!options.arcs.empty())`. With a measured file, the roller text is therefore not even parsed. Similarly, `harmonics` in `Import_Choice` is documented as belonging to the Fourier series, and `bound` as belonging to the smoothing spline. The present code covers one direction of the last pair, because `--method smooth` without `--bound` is refused. The opposite mistake, a bound with another method, passes without a word.

This matters because the result looks like a success. A user who types `--bound 0.01` and forgets `--method smooth` gets a plain spline through the unsmoothed points and probably never learns why the acceleration is rough. I prefer a refusal to a warning, because the command already treats contradictory options as wrong input through `session.Wrong`. I also prefer it to inferring the method from the option: `--bound` could be taken to mean smooth, but that would override a method the user may have typed on purpose.

I put the three conditions in a helper next to `Take_Number` and `Take_Arcs`. It follows the same convention: an empty string means nothing is wrong, and any other string is the sentence to print. It takes the `Fit_Method` already stored in `choice`, so the method text is not interpreted a second time. The call comes after the arcs have been read, so a malformed `--arcs` is still reported first. It comes before the check for a missing bound, so `--method smooth --harmonics 5` without a bound now names `--harmonics` first. That command is refused today as well, and only the sentence differs.

The inputs that count as given need some care. `--roller` and `--bound` are kept as text, so any nonempty text counts, and `--bound 0` with a spline is refused too. `--harmonics` is an integer whose default 0 means all harmonics. An explicit 0 cannot be told apart from an absent option and asks for nothing special, so it stays accepted with every method. If several options are misplaced, the first in the order roller, harmonics, bound is reported.

Take a file imported with `--roller abc` and no `--arcs`. Today these checks let it through although `abc` is not a number; with the new check, the command stops with the sentence about `--roller`. With `--method spline --harmonics 12`, the 12 has no effect today and is refused afterwards. Tests should pin down one refusal per option with exit status 2 and no output file. They should also confirm that `--roller` with valid `--arcs`, `--harmonics 12` with fourier, `--bound` with smooth and `--harmonics 0` with spline pass this check.

@@ -65,6 +65,22 @@
     // On failure the optional is reset to nullopt, and the message names the option and the text.
     value = Whole_Number(text);
     return value ? std::string() : std::string(option) + ": '" + text + "' is not a number";
+}
+
+/// Looks for an option that the source or the method chosen makes no use of, as a roller beside a file.
+/// @return empty, or why the option is refused
+std::string Idle_Option(const Options& options, Fit_Method method)
+{
+    // Only Take_Arcs reads the roller: without --arcs not even its text would be checked.
+    if (!options.roller.empty() && options.arcs.empty())
+        return "--roller: it belongs to a cam of arcs, and --arcs is not given";
+    // 0 means all harmonics and is the default too, so it asks for nothing that another method lacks.
+    if (options.harmonics != 0 && method != Fit_Method::fourier)
+        return "--harmonics: it belongs to --method fourier";
+    // Any text counts as given, a bound of 0 too.
+    if (!options.bound.empty() && method != Fit_Method::smooth)
+        return "--bound: it belongs to --method smooth";
+    return {};
 }
 
 /// The cam of --arcs 'BASE FLANK NOSE LIFT' and --roller. @return empty, or why there is none
@@ -136,6 +152,10 @@
     if (!options.arcs.empty())
         if (const std::string refusal = Take_Arcs(options, arcs); !refusal.empty())
             return session.Wrong(refusal);
+    // An option without effect is refused, so that no model is written that silently lacks what was
+    // asked for.
+    if (const std::string refusal = Idle_Option(options, choice.method); !refusal.empty())
+        return session.Wrong(refusal);
     // The smooth fit needs its bound, so a missing --bound is refused here rather than defaulting
     // to 0.
     if (choice.method == Fit_Method::smooth && !bound)
